The gather-info tests do not properly separate direct from indirect IO. The output slot table promises that a store with a constant offset never reports indirect access, yet it checks only the ordinary indirect mask, so its patch and 16-bit rows could report a wrong indirect slot unnoticed. No row uses a dynamic offset either, and the compact vertex input test ignores indirectness. Make these tests, and the tessellation test's output writes, state which indirect masks are set and which stay empty, so that a misfiled slot fails. Existing checks must keep their strength.

The output slot table states an expectation for each of the three written masks: `outputs_written`, `patch_outputs_written` and `outputs_written_16bit`. After those checks a comment says that no row may report indirect access, because the offset is the constant 0. The check under that comment reads only `outputs_written_indirectly`. The info structure holds three indirect write masks, one for each written mask, so the comment promises more than the check proves.

The patch row shows the problem. It stores to `VARYING_SLOT_PATCH0 + 3` and expects a patch mask of `1u << 3`, which is 8. Suppose the gather wrongly treated that constant offset as dynamic and set `patch_outputs_written_indirectly` to 8. The present check compares `outputs_written_indirectly` with 0, and that mask is 0 for a patch slot whether or not the offset is classified correctly. The row passes with the fault in place. The two 16-bit rows have the same hole, because their indirect slots belong in `outputs_written_indirectly_16bit`.

The fix for this part is to compare all three indirect masks every time. I put the three comparisons into one small function, `expect_indirect_writes`, because the table and the tessellation test both need them. Writing out three more expectations in each place would also work, but leaving one mask out is exactly the mistake being corrected here. With the function, a caller has to give a value for every mask.

Checking for zero alone is still weak. A gather that never recorded an indirect 16-bit write would satisfy every row. So I run each row twice, once with the constant offset and once with the invocation id as the offset. The id is not a constant, and the tessellation test already relies on it to make an access indirect. In the dynamic run the expected indirect masks are the row's own written masks, because a dynamic offset may reach any slot in the declared range.

The 16-bit row with three slots and `high_16bits` shows both runs. Its written mask is 0xc. At present only the constant offset is tried, and the 16-bit indirect mask is never read. With the new loop, the constant run requires that mask to be 0 and the dynamic run requires it to be 0xc, while the ordinary and patch indirect masks must be 0 in both runs. The compact clip distance row works the same way: eight scalars give `3ull << 17` as the written mask, and the dynamic run expects the same value as the indirect mask. That also pins the compact rule for the indirect side.

I considered adding separate dynamic rows to the table instead. That would repeat every location, slot count and flag, and each row would need further columns whose contents are either zero or a copy of the written masks. Deriving the indirect expectation from the row keeps the table as it is and makes the relation between the two sets of masks explicit. Each run builds its own fixture, so nothing gathered in the first run can reach the second.

Two pairs of rows share a location: the compact and non-compact clip distances, and the two 16-bit rows. The location printed on failure does not tell them apart, and the second run would make that worse. A `SCOPED_TRACE` with the location, slot count, compact setting and kind of offset identifies the run, and it also covers failures raised inside the shared function. The existing `<< c.location` messages stay on the three written-mask checks.

In the tessellation test, the patch indirect mask is already required to be 0x6. I keep that value but pass it through the shared function, which adds the requirement that the ordinary and 16-bit indirect masks are empty. The ordinary one matters most, because that shader also writes per-vertex outputs at constant offsets, and one of them uses the invocation id as its vertex index. If a dynamic vertex index were mistaken for a dynamic slot offset, the outputs would show it here.

The compact vertex input test loads a count of 8 and expects `0xffull << 17` in `inputs_read`, but says nothing about `inputs_read_indirectly`. I give it the same pair of offsets. The constant run expects an empty indirect mask, and the dynamic run expects all eight slots in it. If the indirect mask were built with the compact rule, it would hold only two slots, and the present test would not notice.

These expectations follow from rules the tests already state, so I expect the gather to satisfy them without any change to it. The 16-bit and compact cases with a dynamic offset are the ones that nothing in these places has exercised before, so they deserve the first look when the suite runs. I leave the slot values in the table alone, since the weakness lies in what is compared and not in those numbers.

@@ -64,6 +64,16 @@
     return d;
   }
 };
+
+// Compares all three masks of indirectly written outputs. Patch and 16-bit slots have masks of
+// their own, so a look at outputs_written_indirectly alone says nothing about a store to them.
+void expect_indirect_writes(const pyr_shader_info &info, uint64_t written, uint32_t patch,
+                            uint16_t bit16)
+{
+  EXPECT_EQ(info.outputs_written_indirectly, written);
+  EXPECT_EQ(info.patch_outputs_written_indirectly, patch);
+  EXPECT_EQ(info.outputs_written_indirectly_16bit, bit16);
+}
 
 TEST(PyrGatherInfo, EmptyShaderClearsMasks)
 {
@@ -94,6 +104,8 @@
 
 // Each row makes one store and names the exact contents of all three output masks, so a slot that
 // lands in the wrong mask fails twice: once where it is missing and once where it is extra.
+// Every row runs in two fresh shaders, with a constant and with a dynamic offset. The written masks
+// are the same in both; the indirect masks are empty in the first and equal to them in the second.
 TEST(PyrGatherInfo, OutputSlotRules)
 {
   // Patch slots count from PATCH0, so PATCH0 + 3 gives bit 3 of the patch mask, while the outer
@@ -120,18 +132,24 @@
       {ZUNA_SHADER_VERTEX, false, VARYING_SLOT_VAR0 + 2, 3, 0, 7ull << 34, 0, 0},
   };
   for (const auto &c : cases) {
-    fixture t(c.stage);
-    // The option is set after construction and before gather(), and decides whether the slot count
-    // of a clip distance store means scalars or whole slots.
-    t.options.compact_arrays = c.compact;
-    t.store(c.location, c.slots, c.flags);
-    pyr_shader_info &info = t.gather();
-    EXPECT_EQ(info.outputs_written, c.written) << c.location;
-    EXPECT_EQ(info.patch_outputs_written, c.patch) << c.location;
-    EXPECT_EQ(info.outputs_written_16bit, c.bit16) << c.location;
-    // The offset of these stores is the constant 0, so no row may report indirect access, however
-    // many slots it spans.
-    EXPECT_EQ(info.outputs_written_indirectly, 0u);
+    for (bool dynamic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "location " << c.location << ", slots " << c.slots
+                                      << ", compact " << c.compact << ", dynamic " << dynamic);
+      fixture t(c.stage);
+      // The option is set after construction and before gather(), and decides whether the slot
+      // count of a clip distance store means scalars or whole slots.
+      t.options.compact_arrays = c.compact;
+      t.store(c.location, c.slots, c.flags,
+              dynamic ? _pyr_build_load_invocation_id(&t.b) : nullptr);
+      pyr_shader_info &info = t.gather();
+      EXPECT_EQ(info.outputs_written, c.written) << c.location;
+      EXPECT_EQ(info.patch_outputs_written, c.patch) << c.location;
+      EXPECT_EQ(info.outputs_written_16bit, c.bit16) << c.location;
+      // With the constant offset 0 no row may report indirect access, however many slots it
+      // spans. A dynamic offset may reach every slot of the store.
+      expect_indirect_writes(info, dynamic ? c.written : 0, dynamic ? c.patch : 0,
+                             dynamic ? c.bit16 : 0);
+    }
   }
 }
 
@@ -167,7 +185,9 @@
   // | 0x20 = 0x26. Only the first two are indirect, and only they may be read as varyings, so both
   // masks below are 0x6.
   EXPECT_EQ(info.patch_outputs_written, 0x26u);
-  EXPECT_EQ(info.patch_outputs_written_indirectly, 0x6u);
+  // The per-vertex stores have constant offsets, so the ordinary indirect mask stays empty even
+  // though one of them has a dynamic vertex index.
+  expect_indirect_writes(info, 0, 0x6u, 0);
   EXPECT_EQ(info.tess.tcs_varying_patch_outputs, 0x6u);
   EXPECT_EQ(info.outputs_written, 3ull << VARYING_SLOT_VAR0);
   EXPECT_EQ(info.tess.tcs_cross_invocation_outputs_written, 1ull << (VARYING_SLOT_VAR0 + 1));
@@ -186,12 +206,18 @@
 
 TEST(PyrGatherInfo, CompactRuleSkipsVertexInputs)
 {
-  fixture t(ZUNA_SHADER_VERTEX);
-  t.options.compact_arrays = true;
-  // The count of 8 is taken as eight full slots, bits 17 to 24. The same count on a vertex output
-  // with compact arrays gives only bits 17 and 18.
-  _pyr_build_load_input(&t.b, 1, 32, t.zero(), {.io_semantics = sem(VARYING_SLOT_CLIP_DIST0, 8)});
-  EXPECT_EQ(t.gather().inputs_read, 0xffull << 17);
+  for (bool dynamic : {false, true}) {
+    fixture t(ZUNA_SHADER_VERTEX);
+    t.options.compact_arrays = true;
+    // The count of 8 is taken as eight full slots, bits 17 to 24. The same count on a vertex output
+    // with compact arrays gives only bits 17 and 18.
+    pyr_def *offset = dynamic ? _pyr_build_load_invocation_id(&t.b) : t.zero();
+    _pyr_build_load_input(&t.b, 1, 32, offset, {.io_semantics = sem(VARYING_SLOT_CLIP_DIST0, 8)});
+    pyr_shader_info &info = t.gather();
+    EXPECT_EQ(info.inputs_read, 0xffull << 17) << dynamic;
+    // The indirect mask has to follow the same rule: all eight slots or none.
+    EXPECT_EQ(info.inputs_read_indirectly, dynamic ? 0xffull << 17 : 0ull) << dynamic;
+  }
 }
 
 TEST(PyrGatherInfo, FragmentInterpolationAndBarycentrics)
